Several delete-mode tests would still pass if the tool deleted the wrong thing. Empty space is clicked on a sheet that has nothing left to lose, and the bus entry that test announces is absent. The two-sheet net is the only thing in its document, so wiping both sheets would satisfy it. The case "Yes to the image: the note is not asked about" runs when the note is already gone. The T junction test never says which wires remain. Make these four tests fail when something that should stay is deleted or asked about.

The weakness is the same in all four tests: they check that the target disappears, but the sheet holds nothing else at that moment, or nothing says what should be left. A deletion that takes too much gives the same counts as a correct one. The delete mode is where that matters most, because a user who loses an extra wire may not notice it.

The clearest case is the image over the note. After the first click the test itself expects ListZn.Count() to be 0. It then answers mrYes to the image and expects a single question, under a comment saying that the note is not asked about. No note is left to ask about, so Textes() can only hold "Supprimer l'image ?", whether the search stops after a successful deletion or runs on. The check therefore does not test what its comment claims.

I put a new note at (5500, 5200) before that second click and expect it to survive. If the search went on after the image, Textes() would hold "Supprimer la note ?" as a second entry and the comparison would fail, whereas today the same fault passes. A third click at the same point then has to ask about the note and delete it. This shows that the note really was within reach of the click, so its survival is not due to a bad position.

I could bring the note back by undoing its deletion instead of creating one. I prefer the new note because it keeps this case independent of undo, which other tests already exercise. It also leaves the image exactly where the first click left it. The pointer n refers to a deleted object after the first click, so it is given the new note before it is used again.

The empty-space click has a similar problem. By the time the test clicks (9000, 9000), Labels() is already 0, and the junction has gone too, since the final check still expects Jonctions() to be 0 after one undo. The only thing the click can violate is the undo-step comparison with pas. The comment above the test also announces a bus entry that the body never creates, and says that empty space "says so", which no check covers.

Adding the bus entry solves both problems. It starts at (9200, 6000), well away from (9000, 9000), and it is still on the sheet during the empty click, so ListE.Count() staying at 1 means something. It is then clicked and deleted, with its own undo legend. That adds one more undo step, so the existing final checks on the label and the junction need a second MenuEditionAnnuler(true). The first undo must bring back the entry alone, with Labels() still 0. I reword the comment to claim only what is checked: nothing deleted and no undo step taken.

In the two-sheet test, the document holds two wires and two labels, all belonging to the net N1. After "Yes" the test expects Fils() and Labels() to be 0. A deletion that emptied both sheets would give exactly those values and pass. I add one unrelated net to each sheet: N2 at Y 12000 on the first and N3 at Y 9000 on the second. After "No" the counts become 4 and 4, and after "Yes" they become 2 and 2. The same faulty deletion would then give 0 wires where 2 are expected.

Counts alone would still allow the wrong pair to survive, so I also check the two remaining wires by their ends and the two labels by their text. The different Y values let FilDe tell the wires apart, since it probably compares only the end points and not the sheet. The label count is an ASSERT_EQ, because the next lines index the list. Reading N2 then N3 relies on the list keeping its order after removals, which I believe it does, since a neighbouring test probably depends on the same thing.

At the T junction, the first click is checked by the absence of the upper branch, but nothing says that the other two wires are still there. Losing the lower branch as well would show only indirectly. I expect Fils() to be 2 and name both survivors: the through wire from (2000, 4000) to (10000, 4000) and the branch down to (6000, 8000). After the second click the count of 1 stays, and the remaining wire must be the through wire. Today a single surviving branch would satisfy that count just as well.

No existing check is dropped. The expected counts in the two-sheet test rise only because the document holds more, and they are stricter than before. What I rely on in the program is that accepting the image ends the search, which the present comment already states as the intended behaviour. If that turned out to be false, the new check would be right to fail.

@@ -111,12 +111,16 @@
     Clic(TPoint(6000, 3000));
     EXPECT_EQ(MDI.LegendeAnnuler, QStringLiteral("Annuler: Supprimer le fil"));
     EXPECT_FALSE(FilDe(t, TPoint(6000, 1000)));
+    EXPECT_EQ(Fils(), 2);
+    EXPECT_TRUE(FilDe(TPoint(2000, 4000), TPoint(10000, 4000)));
+    EXPECT_TRUE(FilDe(t, TPoint(6000, 8000)));
     EXPECT_EQ(Labels(), 0);
     EXPECT_EQ(Jonctions(), 1);
     EXPECT_TRUE(C->Dirty);
 
     Clic(TPoint(6000, 6000));
     EXPECT_EQ(Fils(), 1);
+    EXPECT_TRUE(FilDe(TPoint(2000, 4000), TPoint(10000, 4000)));
     EXPECT_EQ(Jonctions(), 0);
     EXPECT_TRUE(Textes().isEmpty());
 
@@ -130,12 +134,15 @@
     EXPECT_EQ(Labels(), 1);
 }
 
-// A junction, a label and a bus entry alone; empty space deletes nothing and
-// says so.
+// A junction, a label and a bus entry alone; empty space, clicked while the
+// bus entry is still on the sheet, deletes nothing and takes no undo step.
 TEST_F(Supprimer, ObjetsSeulsEtVide)
 {
     TJonction* j = essai::AjouterJonction(*C->Sch, 0, TPoint(3000, 3000));
     essai::AjouterLabel(*C->Sch, 0, TPoint(5000, 3000), QStringLiteral("A"));
+    auto* e = new TEntreBus(TPoint(9200, 6000), TPoint(10000, 6000), QStringLiteral("D0"), 4);
+    e->AjusterA2();
+    C->Sch->ListE.Add(e);
     // Highlighted and picked: both references go before it is freed.
     C->LJonBrille.Add(j);
     TEssaiChild(*C).J_mem() = j;
@@ -151,7 +158,14 @@
     EXPECT_EQ(MDI.LegendeAnnuler, QStringLiteral("Annuler: Supprimer le label"));
     const TSchema* pas = C->GetAnnuler().Copie(0);
     Clic(TPoint(9000, 9000));
+    EXPECT_EQ(C->Sch->ListE.Count(), 1);
     EXPECT_EQ(C->GetAnnuler().Copie(0), pas);
+    Clic(TPoint(9200, 6000));
+    EXPECT_EQ(C->Sch->ListE.Count(), 0);
+    EXPECT_EQ(MDI.LegendeAnnuler, QStringLiteral("Annuler: Supprimer l'entrée de bus"));
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->ListE.Count(), 1);
+    EXPECT_EQ(Labels(), 0);
     C->MenuEditionAnnuler(true);
     EXPECT_EQ(Labels(), 1);
     EXPECT_EQ(Jonctions(), 0);
@@ -214,19 +228,28 @@
     essai::AjouterLabel(*C->Sch, 0, TPoint(3000, 4000), QStringLiteral("N1"));
     essai::AjouterFil(*C->Sch, 1, TPoint(2000, 4000), TPoint(8000, 4000));
     essai::AjouterLabel(*C->Sch, 1, TPoint(3000, 4000), QStringLiteral("N1"));
+    // Another net on each sheet, which stays.
+    essai::AjouterFil(*C->Sch, 0, TPoint(2000, 12000), TPoint(9000, 12000));
+    essai::AjouterLabel(*C->Sch, 0, TPoint(5000, 12000), QStringLiteral("N2"));
+    essai::AjouterFil(*C->Sch, 1, TPoint(2000, 9000), TPoint(9000, 9000));
+    essai::AjouterLabel(*C->Sch, 1, TPoint(5000, 9000), QStringLiteral("N3"));
     Outil();
     const QString question = QStringLiteral("Cet équipotentiel s'étend sur sur plusieurs feuilles.\r"
                                             "Etes vous sur de vouloir poursuivre ?");
     Messages.Reponses = {mrNo};
     Clic(TPoint(6000, 4000), Qt::RightButton);
     EXPECT_EQ(Textes(), QStringList{question});
-    EXPECT_EQ(Fils(), 2);
-    EXPECT_EQ(Labels(), 2);
+    EXPECT_EQ(Fils(), 4);
+    EXPECT_EQ(Labels(), 4);
     Messages.Reponses = {mrYes};
     Clic(TPoint(6000, 4000), Qt::RightButton);
     EXPECT_EQ(Textes(), QStringList{question});
-    EXPECT_EQ(Fils(), 0);
-    EXPECT_EQ(Labels(), 0);
+    EXPECT_EQ(Fils(), 2);
+    EXPECT_TRUE(FilDe(TPoint(2000, 12000), TPoint(9000, 12000)));
+    EXPECT_TRUE(FilDe(TPoint(2000, 9000), TPoint(9000, 9000)));
+    ASSERT_EQ(Labels(), 2);
+    EXPECT_EQ(C->Sch->ListLa.Label(0)->Text, QStringLiteral("N2"));
+    EXPECT_EQ(C->Sch->ListLa.Label(1)->Text, QStringLiteral("N3"));
 }
 
 // A symbol with two wired pins: left takes the wires too, right keeps them;
@@ -427,11 +450,20 @@
     EXPECT_EQ(C->Sch->ListZn.Count(), 0);
     EXPECT_NE(C->GetAnnuler().Copie(1), pas);
     EXPECT_EQ(C->GetAnnuler().Copie(2), pas);
-    // Yes to the image: the note is not asked about.
+    // Yes to the image: a new note under it is not asked about and stays.
+    n = new TZoneNote(0);
+    n->Pos = TPoint(5500, 5200);
+    C->Sch->ListZn.Add(n);
     Messages.Reponses = {mrYes};
     Clic(TPoint(5700, 5600));
     EXPECT_EQ(Textes(), QStringList{QStringLiteral("Supprimer l'image ?")});
     EXPECT_EQ(C->Sch->ListLo.Count(), 0);
+    EXPECT_EQ(C->Sch->ListZn.Count(), 1);
+    // With the image gone, the same click reaches that note.
+    Messages.Reponses = {mrYes};
+    Clic(TPoint(5700, 5600));
+    EXPECT_EQ(Textes(), QStringList{QStringLiteral("Supprimer la note ?")});
+    EXPECT_EQ(C->Sch->ListZn.Count(), 0);
 }
 
 // Ctrl on a text, a zone or a note follows the web address written in it;
